The format test ignores whether its sample images could be copied into the temporary folder. A missing .jpg is expected to be refused and still flagged as an image, which is also what the PNG named d.jpg expects, so that row passes even when its sample never arrives. The test should fail, naming the sample and the reason, when a sample is absent, empty or cannot be copied.

The `copy` helper in `formats()` builds a target path, calls the static `QFile::copy` and returns the path without looking at the result. If a sample is gone from `VISTAMO_SAMPLES_DIR`, or the temporary folder cannot be written, the helper still hands back a path, only with no file behind it. The table is then built as if nothing had happened.

That matters because of what the rows expect. The d.jpg row, copied from scene.png, expects `false, true`, and the missing.jpg row next to it expects exactly the same pair. Suppose scene.png is not there: today `QFile::copy` returns false, `copy` returns the path of a d.jpg that does not exist, and the row gets the answer for a missing .jpg, which satisfies it. The row is meant to show that PNG content is refused under a .jpg name, but it then shows nothing about content. The c.jpe row expects `false, false` and is probably just as easy to satisfy without a file, since its extension alone should be enough for a refusal.

The natural place for a check is inside the helper, but `QVERIFY` expands to a plain `return;` on failure, and the lambda has to return a `QString`. So I let the lambda collect problems in a `QStringList` called `notCopied` and verify that list in the test function, after the table is built and before the loop starts. Moving the sample name into each row and copying inside the loop would also work, but it would mean rewriting the whole table, including rows that need no file. Using a `QFile` object instead of the static call gives me `errorString()`, so the message can carry the reason as well as both paths.

With scene.png absent, the new code puts one entry in `notCopied`, made of the scene.png path, the d.jpg path and the error text, and `QVERIFY2` stops the test there. With the samples in place the list stays empty and the loop runs over the same rows with the same expectations. A zero-byte scene.png is a quieter case: the copy succeeds, yet the d.jpg row would probably still be refused without any PNG content being involved. I therefore record a copy whose size is 0 as well. Several failures are joined into one message, so a wrong samples folder is reported in full at once.

The temporary folder deserves its own check first, because an invalid `QTemporaryDir` would otherwise surface as a series of copy errors that point at the samples. The missing.jpg path is built with `dir.filePath` and not through the helper, so its deliberate absence is not reported. The change stays within the test and asks nothing new of `isSupportedMediaFile`.

@@ -17,9 +17,21 @@
     // Mixed-case "Mp4" is refused, while "MOV" and "FLV" pass.
     void formats() {
         QTemporaryDir dir;
-        auto copy = [&dir](const char* sample, const char* name) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A row that expects a refusal can pass without its sample: a missing d.jpg gives the same
+        // answer as a PNG of that name. The helper returns a path, so it cannot use QVERIFY itself;
+        // it notes every sample that did not arrive, and the list is checked before the rows.
+        QStringList notCopied;
+        auto copy = [&dir, &notCopied](const char* sample, const char* name) {
+            const QString from = QStringLiteral(VISTAMO_SAMPLES_DIR "/") + QString::fromLatin1(sample);
             const QString to = dir.filePath(QString::fromLatin1(name));
-            QFile::copy(QStringLiteral(VISTAMO_SAMPLES_DIR "/") + QString::fromLatin1(sample), to);
+            QFile source(from);
+            if (!source.copy(to)) {
+                notCopied << QStringLiteral("%1 to %2: %3").arg(from, to, source.errorString());
+            } else if (QFile(to).size() == 0) {
+                // An empty file would be refused for having no content, not for the wrong one.
+                notCopied << QStringLiteral("%1 to %2: the sample is empty").arg(from, to);
+            }
             return to;
         };
         const struct {
@@ -33,6 +45,8 @@
             {copy("twins.jpg", "c.jpe"), false, false},        {copy("scene.png", "d.jpg"), false, true},
             {dir.filePath(QStringLiteral("missing.jpg")), false, true},
         };
+        // Building the table made the copies; missing.jpg is absent on purpose and not in the list.
+        QVERIFY2(notCopied.isEmpty(), qPrintable(notCopied.join(QStringLiteral("; "))));
         for (const auto& c : cases) {
             // The flag starts as the opposite of the expected value, so the check fails unless
             // isSupportedMediaFile writes it.
